Reading a text file gives up too quickly when the file is only briefly unavailable. If another program holds it at the moment of opening, for instance while saving it, the query fails on the first sharing violation. If a read delivers nothing although the file still has the bytes, the repeated reads follow one another with no wait, so a short stall on a network drive ends in an error. Give both cases a little time to pass. Other failures must be reported as promptly as now, and a lasting failure keeps its error but may arrive some 50 ms later.

There are two places where a passing condition is treated as a final one. `OpenTextFile` calls `file.Open(name)` once, and any failure goes straight to the observer and then to `EFOpenError::CannotOpen`. `ReadAgain` does repeat, up to `kEmptyReadsTolerated` times, but nothing separates the attempts. After an empty read it asks `SizeNow`, reads, and goes round again immediately. Three attempts made that way probably all fall within the same stall, so they help against one skipped read but hardly against a drive that pauses for a few milliseconds.

For opening, the kind of failure matters. `FileFailureOf` already distinguishes `SharingViolation` from the other kinds, and it is the one that plausibly clears by itself, when the other program closes the file. A missing file, a denied access or an invalid name will not change in a few milliseconds, and waiting there would only slow down a correct answer. So I retry on `SharingViolation` only, and I look at the kind again after each failed attempt. If the file has been deleted in the meantime, the next failure is of another kind and is reported without a further wait.

Both places can share one short table of pauses, 10 ms and then 40 ms. The total matters because the calling thread sleeps, and that thread probably belongs to the host application. A file that stays locked costs at least 50 ms per query, somewhat more where the system's timer is coarse. I accept that, but I would not go much higher. A growing pause suits this better than equal ones, since a very short hold is over after 10 ms and a longer one still gets a second chance.

For reads I keep the number of attempts at three and keep the first one immediate, because a single empty read is the cheap case and should stay cheap. The pauses go before the second and third attempts. I derive `kEmptyReadsTolerated` from the length of the table, so that the index `attempt - 1` cannot run past its end if somebody later changes the pauses. The pause comes before `SizeNow`, not after it, so the size check describes the file as it stands when the read is made.

Take a file that another program releases 5 ms after the query tries to open it. Today the first `Open` fails with a sharing violation and `EFOpenError` is raised at once. With the change the query sleeps 10 ms, the second `Open` succeeds and the text is read. If the file is never released, `Open` is called three times, and then the observer and the exception get the code of the last attempt, in the same order as before.

For reads, take a file of 1000 bytes whose reads deliver nothing for 30 ms after byte 400. At present `ReadAgain` sees a size of 1000 against `at` = 400, reads three times with no wait, and most likely raises `EndedEarly` with 400 and 1000. With the pauses, the first attempt is still empty, the second one 10 ms later is empty too, and the third comes at least 50 ms after the first and gets the bytes. If the file has really shrunk to 400 bytes, `now <= at` holds on the first attempt, so the loop ends before any pause.

`DataQuery.cpp` passes its observer to `OpenTextFile`, so `OnOpenFailure` must be told once per failed query and not once per attempt. Keeping the retries in a helper that returns only success or failure ensures that. The helper also assumes that a `TReadOnlyFile` can be opened again after a failed `Open`. This is probably so, as a failure should leave no handle behind, but it has to be checked on both platforms.

Tests can pin the read side with a `TFileReader` of their own: one empty read followed by data, three empty repeats that still raise `EReadError`, and a shrunken file that is read no further. The opening side needs a real lock, released by a second thread in one case and held throughout in the other, with the observer told exactly once. I would not assert exact durations, since a sleep may last longer than requested.

@@ -1,7 +1,10 @@
 #include "query/TextFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <new>
+#include <thread>
 
 #include "platform/Platform.h"
 #include "query/Errors.h"
@@ -12,9 +15,17 @@
 // The searches load whole vectors: a buffer on a page boundary keeps the
 // loads from straddling cache lines.
 constexpr std::align_val_t kBufferAlignment{4096};
-// Reads that deliver nothing while the file still has the bytes, in a row,
-// before the text is taken as cut short.
-constexpr int kEmptyReadsTolerated = 3;
+// The waits before trying again what may pass by itself: a file another
+// program holds for a moment, a drive that stalls. Short in all, as the
+// calling thread sleeps through them.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds{10},
+    std::chrono::milliseconds{40},
+};
+// Reads again that may deliver nothing while the file still has the bytes,
+// in a row, before the text is taken as cut short: one at once, then one
+// after each pause.
+constexpr int kEmptyReadsTolerated = 1 + static_cast<int>(std::size(kRetryPauses));
 // Enough of the first bytes to tell UTF-16 written without a mark.
 constexpr std::size_t kUnmarkedSample = 64;
 
@@ -34,10 +45,24 @@
   if (allZero[0] && anyNonZero[1]) return TTextEncoding::Utf16BE;
   return TTextEncoding::EightBit;
 }
+
+// Opens NAME into FILE, and tries again after each pause while another
+// program's hold on the file is what refuses it. Any other failure is final
+// at once. False when it stays closed; FILE then holds the last error code.
+bool OpenOnceReleased(const std::string& name, platform::TReadOnlyFile& file) {
+  if (file.Open(name)) return true;
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    // Asked anew each time: the file may be gone by now.
+    if (platform::FileFailureOf(file.ErrorCode()) != platform::TFileFailure::SharingViolation) return false;
+    std::this_thread::sleep_for(pause);
+    if (file.Open(name)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void OpenTextFile(const std::string& name, platform::TReadOnlyFile& file, TTextObserver* observer) {
-  if (file.Open(name)) return;
+  if (OpenOnceReleased(name, file)) return;
   const std::string fullPath = platform::FullPathOf(name);
   if (observer) observer->OnOpenFailure({fullPath, file.ErrorCode(), platform::FileFailureOf(file.ErrorCode())});
   throw EFOpenError::CannotOpen(fullPath, platform::SystemErrorText(file.ErrorCode()));
@@ -83,6 +108,9 @@
 std::size_t TFileText::ReadAgain(char* buffer, std::size_t want) {
   const std::uint64_t sizeAtOpen = file_.SizeAtOpen(), at = sizeAtOpen - remaining_;
   for (int attempt = 0; attempt < kEmptyReadsTolerated; ++attempt) {
+    // A drive that skipped one read goes on at once; one that stalls is given
+    // time. The size is asked for after the pause, as it may change meanwhile.
+    if (attempt != 0) std::this_thread::sleep_for(kRetryPauses[attempt - 1]);
     std::uint64_t now = 0;
     if (!file_.SizeNow(now)) ReadFailed();
     if (now <= at) break;
